The replaced global operator new reports failure as soon as the C heap returns null and ignores any handler set with std::set_new_handler. The standard requires that handler to run and the request to be retried. Please honour it, count each request once, and have the nothrow forms return null if the handler throws std::bad_alloc. A zero-byte aligned request must not pass for exhaustion either.

Allocate and AllocateAligned each make one attempt, with std::malloc or std::aligned_alloc, and return whatever comes back. On null, the throwing operators go straight to throw std::bad_alloc(), and the nothrow operators hand the null to their caller. std::get_new_handler is not consulted on this path, so a program that installs a handler to release a reserve loses that behaviour once these operators replace the library's. The standard asks a replacement to run the handler and try again, and to fail only when no handler is installed or the handler itself throws.

I want the retry inside the two helpers, not in the operators. The counter is raised at the top of each helper, so a loop around a call to Allocate would add one for every attempt, and a single request that needed two tries would count as two. With the loop below the counter, one request adds one to the count however often the handler runs. The helpers can still return null when no handler is installed, so the throwing operators keep their present shape: they return a non-null p and otherwise throw.

The nothrow forms need more care. They are noexcept and call Allocate directly, and a handler may give up by throwing std::bad_alloc. Once Allocate runs the handler, that exception would reach the noexcept boundary and terminate the program. The scalar nothrow form therefore has to catch std::bad_alloc and return null. The array form can forward to the scalar one, which still goes through Allocate exactly once, so its count is unchanged.

Retrying also makes a misleading null more costly. Allocate already turns a size of 0 into 1, because malloc(0) may return null. AllocateAligned does not: size 0 at alignment 64 rounds to (0 + 63) / 64 * 64, which is 0, and aligned_alloc may answer that with null. Today this becomes a false std::bad_alloc, and with a retry it could call the handler again and again while memory is plentiful. Treating 0 as 1 gives 64 bytes instead. A size of 100 at alignment 64 gives 128 both before and after.

As an example, take a handler that frees a reserve block, and a 100-byte request whose first malloc fails. At present operator new throws and the handler never runs. Afterwards the handler runs, the second malloc can succeed, and the count rises by one. A test should pin that down, along with a throwing handler under the nothrow form, which must yield null, and a failure with no handler, which must still throw or return null as it does now. A handler that neither frees memory, throws nor uninstalls itself will be called repeatedly, which is what the standard prescribes. The idle-frame check that expects a count of 0 is unaffected, since the condition for raising the counter stays the same.

@@ -17,18 +17,34 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+// Runs the installed new handler, as the standard asks of operator new when memory runs out. True
+// means the request is to be tried again, false that no handler is installed. The handler may throw.
+bool RunNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler) handler();
+    return handler != nullptr;
+}
+
+// Both helpers count a request once, however often it is retried, and return null on failure.
 void* Allocate(std::size_t size) {
     if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which operator new would take for exhaustion and throw.
-    return std::malloc(size ? size : 1);
+    void* p = nullptr;
+    // malloc(0) may return null, which would pass for exhaustion.
+    do p = std::malloc(size ? size : 1);
+    while (!p && RunNewHandler());
+    return p;
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
     if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
     const std::size_t a = static_cast<std::size_t>(alignment);
     // Rounds the size up to a multiple of the alignment, as C11 asks of aligned_alloc: 100 bytes
-    // at alignment 64 become 128.
-    return std::aligned_alloc(a, (size + a - 1) / a * a);
+    // at alignment 64 become 128. A size of 0 counts as 1, for the same reason as above.
+    const std::size_t rounded = ((size ? size : 1) + a - 1) / a * a;
+    void* p = nullptr;
+    do p = std::aligned_alloc(a, rounded);
+    while (!p && RunNewHandler());
+    return p;
 }
 
 }  // namespace
@@ -62,8 +78,15 @@
     if (void* p = Allocate(size)) return p;
     throw std::bad_alloc();
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    // A new handler may give up by throwing, which this form has to report as null.
+    try {
+        return Allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return ::operator new(size, tag); }
 void* operator new(std::size_t size, std::align_val_t a) {
     if (void* p = AllocateAligned(size, a)) return p;
     throw std::bad_alloc();
